Console discovery asks each broadcast target once, at the start of the window. The probe and the answers are UDP, so one lost datagram leaves a working console out of the list, although the search listens on for the rest of the window. Discovery should ask a second time halfway through. The window must not get longer, and a stop request must still end the search early.

Today `discover_by_probe` sends the probe to every target that parses as IPv4, fixes `end`, and from then on only listens. Nothing is sent again, so a console has one chance to be found. If its probe or its answer is dropped, the remaining waits cannot help, because nothing prompts the console to speak. Broadcasts are easily lost, particularly over wireless links, and the caller cannot tell a lost datagram from an absent console.

I want a second round of probes inside the same window, for both discoveries, since they share this loop. Having callers run discovery twice would double the time they wait, and the routes and the follower would each need the same workaround. Sending two rounds back to back at the start is simpler, but a short burst of interference would probably swallow both. Halfway through separates the rounds and leaves the second half for late answers. The share is a named constant, so the repeat scales with `window_s` instead of assuming the default length.

The endpoints are now needed twice, so I parse them once into a vector and let a small helper send to them all. It ignores send results as the present loop does, so one failing network still does not block the others. The timing matters more. A wait may last 0.3 s, so it has to be capped at the repeat time as well as at `end`, or the second round would go out late. After the second round the loop starts over with a fresh clock reading, so the time spent sending is not added to the next wait. The stop check sits in the loop condition, ahead of the repeat, so a stop request seen there prevents the second round.

Take a 1.2 s window in which a console's first probe is lost. Under the present lines, the loop listens until 1.2 s and finds nothing. Under the new lines, the probe goes out again at about 0.6 s, and an answer 10 ms later is collected with more than half a second to spare. For the cap, a wait that starts at 0.5 s gets 0.3 s today and 0.1 s afterwards, while one that starts at 1.1 s still gets 0.1 s. A window of zero never enters the loop, so it sends only the first round, as now.

A console that hears both rounds will probably answer twice. That is harmless to the result, because `ConsoleFinds` keeps one record per IP address and a later answer replaces an earlier one. The visible difference on the network is one extra probe per target when the search runs past its midpoint. A test should use a fake console that ignores the first probe and answers the second, and expect it in the list. Further cases should check that a console answering both is listed once, that a stop before the midpoint prevents the second round, and that steady traffic does not delay the repeat or the end.

@@ -20,6 +20,16 @@
 
 using common::seconds_to_ms;
 
+// The part of the window after which the probe is sent a second time, for consoles whose first
+// probe or answer was lost on the way.
+constexpr double PROBE_REPEAT_SHARE = 0.5;
+
+// One round of probes. The result of a send is not looked at, so one failing network does not
+// keep the others from being probed.
+void send_probes(const common::Fd& fd, const std::vector<sockaddr_in>& endpoints, const std::string& probe) {
+    for (const auto& to : endpoints) common::send_datagram(fd.get(), to, probe);
+}
+
 std::vector<ConsoleRecord> discover_by_probe(const DiscoveryOptions& options, const std::string& probe, int port,
                                      const Answer& answer) {
     ConsoleFinds finds;
@@ -27,18 +37,29 @@
     common::Fd fd = common::open_udp("", 0, {.broadcast = true}, ec);
     if (!fd) return {};
     auto lan = options.lan_ips ? *options.lan_ips : common::host_addresses();
-    // A target that does not parse as IPv4 is passed over and the result of a send is not looked
-    // at, so one failing network does not keep the others from being probed.
+    // A target that does not parse as IPv4 is passed over.
+    std::vector<sockaddr_in> endpoints;
     for (const auto& target : broadcast_targets(lan))
-        if (auto to = common::ipv4_endpoint(target, static_cast<uint16_t>(port))) common::send_datagram(fd.get(), *to, probe);
+        if (auto to = common::ipv4_endpoint(target, static_cast<uint16_t>(port))) endpoints.push_back(*to);
+    send_probes(fd, endpoints, probe);
 
-    // Fixed before the first wait, so a stream of answers cannot stretch the window. With a 1.2 s
-    // window, a wait that starts at 1.1 s gets the remaining 0.1 s, not the full 0.3 s.
-    const double end = common::now_monotonic() + options.window_s;
+    // Fixed before the first wait, so a stream of answers can neither stretch the window nor put
+    // off the second round. With a 1.2 s window, a wait that starts at 0.5 s gets the 0.1 s up to
+    // the second round and one that starts at 1.1 s the remaining 0.1 s, not the full 0.3 s.
+    const double start = common::now_monotonic();
+    const double end = start + options.window_s;
+    const double repeat_at = start + options.window_s * PROBE_REPEAT_SHARE;
+    bool repeated = false;
     common::Datagram d;
     for (double now = common::now_monotonic(); now < end && !options.stop.stop_requested();
          now = common::now_monotonic()) {
-        auto wait = std::min(seconds_to_ms(DISCOVERY_RECEIVE_TIMEOUT_S), seconds_to_ms(end - now));
+        if (!repeated && now >= repeat_at) {
+            send_probes(fd, endpoints, probe);
+            repeated = true;
+            continue;   // reads the clock again, as the sends may have taken time
+        }
+        const double until = repeated ? end : repeat_at;
+        auto wait = std::min(seconds_to_ms(DISCOVERY_RECEIVE_TIMEOUT_S), seconds_to_ms(until - now));
         common::Received r = common::receive_datagram(fd.get(), d, DISCOVERY_RECEIVE_BYTES, wait, options.stop);
         // An error ends the listening early, but the records gathered so far are still returned.
         if (r == common::Received::error) break;
